Seed files can be read only as UTF-8 or GBK/GB18030. A list saved as UTF-16 with a byte-order mark, as Windows editors offer under the name "Unicode", is refused, usually with "不是文本文件", although it is plain text. Please accept UTF-16 seed files that start with a byte-order mark, in either byte order, and split them into lines just as the other encodings are. A marked file that is damaged, or that decodes to text holding NUL characters, should still be refused with a message. The size limit and the handling of files without that mark stay as they are.

decodeSeedText refuses any input that contains a zero byte, with the message 不是文本文件. That is a sound test for UTF-8 and GBK, where a zero byte does not occur in ordinary text. In UTF-16, however, every ASCII character has a zero byte, and so do CR and LF. A UTF-16 list with more than one line therefore always fails this test, even when all its seeds are Chinese.

Take a little-endian file that holds 花 and a CR LF, which is FF FE B1 82 0D 00 0A 00. Under the present lines bytes.contains('\0') is true, so the user is told that the file is not text. With UTF-16 support the same eight bytes decode to 花 followed by CR LF, and lines holds the single entry 花.

A file with only 花 and no line end, FF FE B1 82, contains no zero byte and passes the present test. It then goes on to the UTF-8 step, where FF is never valid, and probably ends with the message that the file is neither GBK nor UTF-8. So one kind of file gets two different refusals today, depending on whether it contains a line end or an ASCII character. Looking at the mark before the zero-byte test settles both cases.

I rely on the byte-order mark alone and do not guess at unmarked UTF-16. Without a mark, some short UTF-16 text could equally be read as GBK, and a heuristic might change what an accepted file gives today. The two marks carry no such risk. FF cannot occur in UTF-8, and neither FF FE nor FE FF is a GBK character, so a file that starts with either mark is probably refused in every case now. Files without the mark go through the same steps as before.

For the conversion itself I use QStringDecoder with its Utf16 encoding, since the function already relies on that class for UTF-8. It takes the byte order from the mark and leaves the mark out of the result, so one code path serves both orders and the first seed does not begin with U+FEFF. Swapping the bytes by hand would only repeat what Qt does.

The decoder is not strict enough for me to trust hasError alone. An odd number of bytes means that the last code unit was cut in half, so I check the size first. A lone surrogate may pass through a UTF-16 to UTF-16 conversion unnoticed, so I also ask isValidUtf16 about the result. FF FE B1 has three bytes and fails the first check, while FF FE 3D D8 holds only a high surrogate and fails the second. Both get a new message, 不是有效的UTF-16文本文件, because the existing text about GBK or UTF-8 would mislead someone whose file is marked as UTF-16.

The protection that the zero-byte test gives must not vanish for marked files. I apply it to the decoded text instead, where a NUL character is as suspicious as a zero byte is in the other encodings. This also covers little-endian UTF-32, whose mark is FF FE 00 00. Read as UTF-16, such a file begins with U+0000 and is refused as 不是文本文件. Both places give the same message, so it becomes the constant kNotText.

The line splitting at the end of decodeSeedText has to serve both paths: CR LF becomes LF, a lone CR stays, and the empty piece after the final newline is dropped. I move it into splitSeedLines, so the two paths cannot drift apart. The alternative is to nest the whole UTF-8 and GBK part in an else branch, which indents working code for no gain. A file that holds nothing but the mark decodes to an empty string, splits into one empty piece and ends with no lines and no error.

The size check still comes first and still counts bytes, so the message about 1 MB remains true. ASCII text takes twice the space in UTF-16, so a marked file reaches the limit with fewer such characters, which seems acceptable for a seed list. The batch dialog, the lines dialog and the exclusion code all go through readSeedFile, so each of them accepts these files without a change of its own. The comment on SeedFile in the header names only UTF-8 and GB18030 and should be brought up to date separately.

A test should decode the same two seeds in both byte orders and expect the same lines as from UTF-8, including a character outside the basic plane to exercise a surrogate pair. It should pin down the refusals: an odd length, a lone surrogate, and a marked file with a NUL character. The mark on its own should give an empty list. The existing check that PK\x03\x04\0\0 is refused still holds, because those bytes start with no mark and reach the zero-byte test as before.

@@ -5,8 +5,8 @@
  * one line to a sibling ".rows" file. BatchLock, a QLockFile beside the record, marks the copy
  * running the batch, and readBatchRecord reports InUse instead of reading while another copy holds
  * it. Parsing accepts versions 1 to 3 with defaults for fields older ones lack; encoding always
- * writes version 3. Seed lists read from text files are decoded as UTF-8, or failing that as GBK
- * or GB18030.
+ * writes version 3. Seed lists read from text files are decoded as UTF-16 when they start with its
+ * byte-order mark, and otherwise as UTF-8, or failing that as GBK or GB18030.
  */
 #include "storage/batchrecord.h"
 
@@ -25,6 +25,7 @@
 
 const QString kMagic = u"tailspade-batch"_s;
 const QString kVersion = u"3"_s; // 2: no start time; 1: no save mode, answer or notes
+const QString kNotText = u"不是文本文件"_s; // why a seed file with NULs in it is refused
 
 QString recordPath(const QString &folder)
 {
@@ -36,6 +37,42 @@
     // The parts file is named from the record's path, so forgetBatchRecord can remove both knowing
     // only the folder.
     return recordPath(folder) + u".rows"_s;
+}
+
+// Whether a seed file says that it is UTF-16, in either byte order. Neither mark can start a
+// UTF-8 or GBK text, so no file in those encodings is taken for one.
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark; nothing when
+// they are damaged.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    // An odd byte at the end is half a code unit: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // Half a surrogate pair need not count as an error for the decoder, so it is looked for here.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The lines of a seed file's text, whatever its encoding was.
+QStringList splitSeedLines(QString text)
+{
+    // CR LF becomes LF before splitting; a lone CR stays in the text.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = text.split(u'\n');
+    // A final newline leaves an empty last piece, which is dropped. An empty file splits into one
+    // empty piece and so ends with no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line
+    return lines;
 }
 
 } // namespace
@@ -255,9 +292,20 @@
         out.error = u"文件超过1 MB"_s;
         return out;
     }
-    // A NUL byte means the bytes are not text in either accepted encoding.
+    // UTF-16 comes before the NUL check, since its ASCII characters and line ends hold NUL bytes.
+    if (startsWithUtf16Mark(bytes)) {
+        const std::optional<QString> marked = decodeUtf16(bytes);
+        if (!marked)
+            out.error = u"不是有效的UTF-16文本文件"_s;
+        else if (marked->contains(QChar::Null)) // UTF-32 too, whose mark can start the same
+            out.error = kNotText;
+        else
+            out.lines = splitSeedLines(*marked);
+        return out;
+    }
+    // Without that mark, a NUL byte means the bytes are not text in UTF-8 or GBK either.
     if (bytes.contains('\0')) {
-        out.error = u"不是文本文件"_s;
+        out.error = kNotText;
         return out;
     }
     QByteArrayView text(bytes);
@@ -282,13 +330,7 @@
             return out;
         }
     }
-    // CR LF becomes LF before splitting; a lone CR stays in the text.
-    decoded.replace(u"\r\n"_s, u"\n"_s);
-    out.lines = decoded.split(u'\n');
-    // A final newline leaves an empty last piece, which is dropped. An empty file splits into one
-    // empty piece and so ends with no lines.
-    if (out.lines.last().isEmpty())
-        out.lines.removeLast(); // the end of the last line
+    out.lines = splitSeedLines(decoded);
     return out;
 }
 
